When a rounded image has no picture, its fallback text is sized from the tile's height alone. A text that is long for the tile therefore runs past both sides, and its first and last characters are lost. Make such a text smaller so that it fits with a small margin. If it would become too small to read, end it with an ellipsis, so its beginning stays visible.

The fallback branch picks its font size as the larger of 6 and h * 0.45, measures the text, and centres it with move_to((w - tw) / 2, ...). Nothing compares tw with w. When tw is larger than w, the x coordinate becomes negative and the text sticks out equally on both sides. The beginning is lost along with the end, which is the worst outcome for a short name or a code. Callers probably pass one or two initials, for which this rarely matters, but the parameter is a free std::string.

The remedy is to measure first and then adjust. If the text is wider than 90 percent of the tile, I scale the font size by room / tw. Text width grows nearly in proportion to font size, so a single correction is enough and no search loop is needed. Rounding and hinting can leave the result a pixel or so off, and the margin absorbs that. Deriving the initial size from the smaller of w and h would be simpler, but it would change short texts in narrow tiles that fit today and would still ignore the text's length. Ellipsizing straight away would cut texts that are perfectly readable slightly smaller.

Take a 40 by 40 tile, where the initial size is 18 pixels. A text that measures 72 pixels wide at that size starts at x = -16 today, so 16 pixels fall outside on each side. With the new sizing the room is 36 pixels, the font size becomes 9, and the text is about 36 pixels wide, starting near x = 2. A text of 150 pixels would need a size of 4.32, which is below the existing minimum of 6. It is set at 6 instead, where it would be about 50 pixels wide, and Pango shortens it to the 36 pixel room with an ellipsis.

Setting a width on the layout has one side effect. Pango aligns a right-to-left paragraph to the right edge of that width, so its logical rectangle no longer has to start at zero. Centring by width alone would then shift the text. I therefore take the pixel logical extents and subtract their x offset. Without a layout width that offset is zero, so a text that already fits within 90 percent keeps its size and position. A text between 90 and 100 percent of the width does become slightly smaller, which is the price of the margin.

A test should compare a short text before and after, expecting the same font size and position. It should also check that a moderately long text is scaled without an ellipsis, and that a very long one stays at 6 pixels and is ellipsized. A right-to-left text in that last case is worth including, because it exercises the offset. A tile too narrow for even the ellipsis remains a degenerate case that I do not try to solve.

@@ -106,6 +106,34 @@
   cr->close_path();
 }
 
+namespace {
+
+constexpr double kMinTextSize = 6.0;
+
+// Sets the layout's font at `size` pixels, or smaller if the text is wider than `room`. A text that
+// would have to go below the minimum size stays at it and ends with an ellipsis.
+void fit_text(const Glib::RefPtr<Pango::Layout>& layout, double size, double room) {
+  Pango::FontDescription font("Inter Bold");
+  size = std::max(kMinTextSize, size);
+  // Pango units, hence the factor.
+  font.set_absolute_size(size * PANGO_SCALE);
+  layout->set_font_description(font);
+  int tw = 0;
+  int th = 0;
+  layout->get_pixel_size(tw, th);
+  if (tw <= room) return;
+  // The width follows the font size, so one step is enough: 72 pixels at size 18 fit 36 at size 9.
+  const double fitted = size * room / tw;
+  font.set_absolute_size(std::max(kMinTextSize, fitted) * PANGO_SCALE);
+  layout->set_font_description(font);
+  if (fitted < kMinTextSize) {
+    layout->set_width(static_cast<int>(room * PANGO_SCALE));
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  }
+}
+
+}  // namespace
+
 RoundedImage::RoundedImage(Glib::RefPtr<Gdk::Pixbuf> pixbuf, int width, int height, double radius,
                            std::string fallback_text)
     : pixbuf_(std::move(pixbuf)), radius_(radius), fallback_text_(std::move(fallback_text)) {
@@ -138,16 +166,13 @@
   cr->paint();
   if (!fallback_text_.empty()) {
     auto layout = create_pango_layout(fallback_text_);
-    Pango::FontDescription font("Inter Bold");
-    // Pango units, hence the factor: a 40 pixel tile gets 18 pixel text, a 10 pixel one the
-    // minimum of 6.
-    font.set_absolute_size(std::max(6.0, h * 0.45) * PANGO_SCALE);
-    layout->set_font_description(font);
-    int tw = 0;
-    int th = 0;
-    layout->get_pixel_size(tw, th);
+    // A 40 pixel tile gets 18 pixel text, a 10 pixel one the minimum of 6; a long text gets less
+    // than its tile's height allows, to leave a margin at both sides.
+    fit_text(layout, h * 0.45, w * 0.9);
+    const Pango::Rectangle text = layout->get_pixel_logical_extents();
     cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 0.9);
-    cr->move_to((w - tw) / 2, (h - th) / 2);
+    // A shortened right-to-left text can start right of the layout's origin, hence get_x.
+    cr->move_to((w - text.get_width()) / 2 - text.get_x(), (h - text.get_height()) / 2);
     layout->show_in_cairo_context(cr);
   }
   return true;
